The packed peak slot gives the slice count and the shown slice four bits each, and today only a comment says that `MaxSlices` fits. If someone raises `MaxSlices` too far, the count spills into the neighbouring field and the meter silently skips slices. We want the build to stop with a clear message when the largest slot values no longer fit. Metering itself should stay as it is.

Each channel's slot packs a store count, the slice shown, the slice count and the peak into one 64-bit word. `CountShift` is 16 and `ShownShift` is 20, so the count has four bits before the next field starts, and `Field` masks with 0xF. The limit on the number of slices, however, is `TPeakLevels::MaxSlices`, which is declared in the header. The only link between the two is a comment saying that there is room for 8 slices. Nothing enforces it, and both `StoreSlices` and `ReadAndDecay` shift the count into place without checking its width.

Raising `MaxSlices` to 16 shows the danger. A block of 16 slices would store 16 << 16, which is exactly bit 20. `ReadAndDecay` would then read a count of 0 and a shown slice of 1. Since 1 + 1 is not less than 0, it would go straight to the decay, so a first peak of 5000 would be followed by 3976 instead of the second slice. The code would still compile, and the meter would still move, which makes the mistake easy to miss. With the new checks, the same value of 16 stops the build at the slice count assertion, while 15 still compiles because it fits in four bits.

I could mask the values while packing, but that would only hide the overflow, because a count of 16 would become 0. A runtime clamp to 15 would drop slices just as silently. The limits are compile-time constants, so the compiler is the right place for the check. A bare `MaxSlices <= 15` would cover this one case, but it would repeat the layout as another literal. I prefer to build a slot from the largest values and require that each one reads back unchanged, since that also catches shifts that are moved so that fields overlap. For this to mean anything, the check must use the same packing as the running code, so both writers of the slot go through one `constexpr` function, and `Field` becomes `constexpr` too.

The test slot uses a stamp of 0. Any bit that reaches the stamp's place then shows up, whereas a stamp of 1 could hide a spill into its lowest bit. The shown slice is at most `MaxSlices - 1`, and the largest peak is 32767, the top of the range that the header documents. In `ReadAndDecay`, shifting the old slot right by `StampShift` and packing it again keeps the stamp and clears the lower 24 bits, which is what `kept` does today. The compare-and-swap and its memory order do not change.

For the present limit of 8 the stored words are identical. A first store of three slices beginning with 5000 still gives stamp 1, shown 0, count 3 and peak 5000. The build itself tests the new assertions, so no extra runtime test is needed for them. The existing level meter tests should keep pinning the sequence of slices followed by decay, because that is what would reveal a slip in the shared packing.

@@ -14,12 +14,30 @@
 namespace {
 
 constexpr std::uint64_t PeakMask = 0xFFFF;
-// Each 4-bit field holds 0..15, room for up to MaxSlices = 8 slices.
+// The shown and count fields are 4 bits wide and hold 0..15.
 constexpr int ShownShift = 20, CountShift = 16, StampShift = 24;
 
-int Field(std::uint64_t slot, int shift) {
+constexpr int Field(std::uint64_t slot, int shift) {
     return static_cast<int>(slot >> shift & 0xF);
 }
+
+// Masks nothing: a value too large for its field would spill into the next one. The checks below
+// rule that out for the largest values.
+constexpr std::uint64_t Pack(std::uint64_t stamp, std::uint64_t shown, std::uint64_t count,
+                             std::uint64_t peak) {
+    return stamp << StampShift | shown << ShownShift | count << CountShift | peak;
+}
+
+// The largest values a slot has to hold, with stamp 0 so that any spill into the stamp shows.
+constexpr int MaxPeak = 32767;
+constexpr std::uint64_t FullSlot =
+    Pack(0, TPeakLevels::MaxSlices - 1, TPeakLevels::MaxSlices, MaxPeak);
+static_assert((FullSlot & PeakMask) == MaxPeak, "the peak does not fit its slot field");
+static_assert(Field(FullSlot, CountShift) == TPeakLevels::MaxSlices,
+              "MaxSlices does not fit the slot's slice count field");
+static_assert(Field(FullSlot, ShownShift) == TPeakLevels::MaxSlices - 1,
+              "the last slice's index does not fit the slot's shown field");
+static_assert(FullSlot >> StampShift == 0, "the slot's fields reach into the store count");
 
 } // namespace
 
@@ -34,8 +52,8 @@
         for (int i = 0; i < count; ++i)
             set[i].store(static_cast<std::uint16_t>(peaks[ch][i]), std::memory_order_relaxed);
         // Release: a tick that sees this slot sees the slices written above.
-        FSlot[ch].store(stores << StampShift | static_cast<std::uint64_t>(count) << CountShift |
-                            static_cast<std::uint16_t>(peaks[ch][0]),
+        FSlot[ch].store(Pack(stores, 0, static_cast<std::uint64_t>(count),
+                             static_cast<std::uint16_t>(peaks[ch][0])),
                         std::memory_order_release);
     }
 }
@@ -58,12 +76,11 @@
             // E.g. 5000 decays to 3976; 1000 drops to 0.
             next = peak <= DecayStep ? 0 : peak - DecayStep;
         }
-        const std::uint64_t kept = slot & ~((std::uint64_t{1} << StampShift) - 1);
         // Fails only when the capture thread stored a new block: that one stays.
         FSlot[ch].compare_exchange_strong(slot,
-                                          kept | nextShown << ShownShift |
-                                              static_cast<std::uint64_t>(count) << CountShift |
-                                              static_cast<std::uint64_t>(next),
+                                          Pack(slot >> StampShift, nextShown,
+                                               static_cast<std::uint64_t>(count),
+                                               static_cast<std::uint64_t>(next)),
                                           std::memory_order_acq_rel);
     }
 }
